The autosave tests do not check what happens when several listings are modified and one cannot be written. A user must not lose edits to one listing because another fails. Cover this: the other listing is saved, and only the failed one is reported and stays modified.

The `onDisk` helper reads back only `m_listing`, which is Work's file, so a test has no short way to check what reached a second listing. That matches the gap in coverage: a save loop that stopped at its first failure would report Work correctly and still leave later listings unwritten. The main window's contract says that each listing that cannot be written is reported and stays modified, which implies that the others are still written, and this deserves a test of its own.

I put a second listing, Zebra, into `300.rkm` next to Work. The name matters because the catalogue keeps disks in the natural order of their names, so Zebra comes after Work and the failure probably happens first. With a name before Work, a loop that gave up early could still pass. The test checks the row order explicitly, so this premise cannot go wrong unnoticed. Both disks get the comment "edited" and go through `listingEdited` with no event loop between the two calls, so one autosave should handle both.

To read Zebra back I give `onDisk` an overload that takes a listing path, and the version without arguments passes `m_listing` to it. `onDisk()` therefore still reads Work's file as it does now, while `onDisk(other)` reads `300.rkm`. Repeating the `ReadListing(ReadBytes(...))` expression inside the test would also work, but the helper exists to hide exactly that. Checking the file as well as `IsModified()` matters, because a cleared flag alone does not prove that anything was written.

With Work blocked, the expected result is one message naming Work, Work still modified, and Zebra's file holding "edited". If saving stopped at Work, Zebra would stay modified and the wait of 10000 ms would fail. The test then unblocks Work and edits it again, which should save it without a second message. This also avoids leaving a modified listing behind: closing the window later might try to save it after the scripted prompter is gone, and a real message box would then block the run.

@@ -54,7 +54,8 @@
         m_box->Open().show();
         return *m_box->main;
     }
-    std::unique_ptr<TreeNode> onDisk() const { return ReadListing(ReadBytes(m_listing)).disk; }
+    std::unique_ptr<TreeNode> onDisk(const std::string &listing) const { return ReadListing(ReadBytes(listing)).disk; }
+    std::unique_ptr<TreeNode> onDisk() const { return onDisk(m_listing); }
     TreeNode *work() const { return m_box->store->Tree().findByName("Work"); }
     // The name of Work's listing file is taken by a folder: it cannot be written.
     void blockWork(bool blocked) const
@@ -132,6 +133,31 @@
         QCOMPARE(p.texts.size(), 1);
     }
 
+    // A listing that cannot be written holds up no other: one after it in the
+    // tree is saved all the same, and only the failed one is told and kept.
+    void failedListingHoldsUpNoOther()
+    {
+        const std::string other = m_box->programDir + "300.rkm";
+        WriteBytes(other, WriteListing(*MakeDisk("Zebra", 1), 0x1234abcd));
+        ScriptedPrompter p;
+        TfrmMain &w = open();
+        TreeNode *zebra = m_box->store->Tree().findByName("Zebra");
+        QVERIFY(zebra && zebra->row() > work()->row());
+        blockWork(true);
+        for (TreeNode *disk : {work(), zebra}) {
+            disk->disk().Comment = "edited";
+            w.listingEdited(disk->disk());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!zebra->disk().IsModified(), 10000);
+        QCOMPARE(onDisk(other)->disk().Comment, std::string("edited"));
+        QVERIFY(work()->disk().IsModified());
+        blockWork(false);
+        w.listingEdited(work()->disk());
+        QTRY_VERIFY_WITH_TIMEOUT(!work()->disk().IsModified(), 10000);
+        QCOMPARE(p.texts.size(), 1);
+        QVERIFY2(p.texts[0].contains("The listing 'Work' could not be saved"), qPrintable(p.texts[0]));
+    }
+
     // A text an earlier program stored longer than a listing holds is cut
     // when the listing is saved, and the user is told which, once.
     void shortenedTextsAreTold()
